The table of closing tests tries only one way of closing the window in each state. Closing the curves with Alt+F4, or the mirror during its animation by a close request, is therefore untested. The introduction is closed alone and during an animation or trace, but not over an idle screen or after a screen has been closed. Cover both ways wherever Alt+F4 can be relied on to reach the window, and cover those introduction states for the curves, mirror and composite screens. Test names should say which way was used, so that a failure points at it.

The table in `kCases` describes a state, the window to close, one `CloseBy` value and the expected outcome. Each row carries exactly one `closeBy`, and `ClosingNeverCrashes` passes it straight to `close`. So each state is tried with Alt+F4 or with a close request, and no row tries both.

The split between the two looks arbitrary. Of the 13 rows, five use `CloseBy::AltF4`: the idle introduction, the idle mirror, the mirror during its animation and the two message boxes. The other eight use `CloseBy::CloseRequest`. Nothing about the curves makes a close request more fitting than Alt+F4, yet both `CurvesIdle` and `CurvesDuringTrace` use only the request.

The `Companions` test for the mirror already loops over `{CloseBy::AltF4, CloseBy::CloseRequest}`, so the file itself treats both ways as worth checking. Both should end in the same close event inside the program. They arrive differently, though: Alt+F4 concerns the active window, while the request names a window that may be in the background. During an animation that difference could matter, because the activation itself is one more event handled while the animation runs.

The second gap concerns the introduction. The rows that expect `Then::EndsProgram` are `IntroductionIdle`, `IntroductionDuringAnimation` and `IntroductionDuringTrace`. The ordinary case, in which a screen is open and nothing is running, is missing. So is the case in which a screen was opened and closed before the user leaves. If an idle or hidden window kept the program alive, none of the three rows would be certain to notice it.

The simplest idea is to add a second copy of each row with the other `CloseBy`. That repeats the state, window, outcome and follow-up for most of the table, and the copies could drift apart. I prefer that a row lists the ways that apply to it in `ways`, and that `closings` turns each pair of row and way into a `Closing`, which becomes the test parameter.

Another idea is a loop over the ways inside `ClosingNeverCrashes`. It does not fit this test, because in the `Then::EndsProgram` rows the program is gone after the first closing, so a second pass would have nothing left to close. A loop would also hide which way failed. With separate parameters, the fixture should start a fresh program for each test, as it does for each row today.

GoogleTest's `Combine` would also build the pairs, but it builds all of them, and not all of them are sound. Three rows must stay with the close request alone. In `CurvesWhileTraceShowsMessage` and `CompositeDuringNestedRebuild` a message box blocks the window, so an Alt+F4 would probably land on the message box and test something else. The drawing window may not take the focus at all, so `DrawingWindowDuringTrace` keeps the request too.

I express that with two named lists. `kEitherWay` holds both values and `kRequestOnly` holds only `CloseBy::CloseRequest`, and the comment above them gives the reason for the restriction. The loop in the `Companions` test can use `kEitherWay` as well, with the same two values in the same order, so its behaviour stays the same.

Take `CurvesIdle` as an example. Today it yields one test, which opens the curves, sends a close request and expects `Then::ClosesAtOnce`. With `kEitherWay` it yields `CurvesIdleByAltF4` and `CurvesIdleByCloseRequest`, each with the same expectation and the same `openCurves` afterwards. `CurvesWhileTraceShowsMessage`, by contrast, still yields a single test, now called `CurvesWhileTraceShowsMessageByCloseRequest`, and it still expects `Then::StaysOpen`.

For the introduction I add three rows that reach their state with `openCurves`, `openMirror` and `openComposite`, and three that open the same screens and close them first. All six expect `Then::EndsProgram`, so they go through the existing branch that waits until the program is no longer running and compares the elapsed time with `kAtOnceMilliseconds`. Their `useAgain` is empty, as in the other rows of that kind. The mirror row is the most demanding one, since the legend and the drawing window accompany that screen and must not keep the program alive.

The rows that close a screen first need a small helper. `closeScreen` sends the request and waits until the window is no longer shown, because otherwise the introduction could be closed while the screen is still on its way out, which is a different state. It uses `ASSERT_TRUE`, and the test already checks `HasFatalFailure` right after `reachState`, so a screen that refuses to go stops the test there. These states always use the request for that first closing, because the way of closing under test is the one applied to the introduction.

Expecting the program to end in these six rows is an inference from what the table already pins down. Closing the introduction ends the program while the curves are open during a trace and while the mirror is open during an animation, so an idle screen should not change that. For the composite screen no existing row says so directly, but the description at the top ties the end of the program to closing the introduction, and not to the other screens. I also rely on the introduction remaining visible behind the other screens, which `IntroductionDuringAnimation` and `IntroductionDuringTrace` already need.

The test names change, and anyone who selects tests by name will notice. Each name now ends in `ByAltF4` or `ByCloseRequest`, so an exact filter on `MirrorIdle` no longer matches, whereas a filter with a trailing wildcard still does. The suite name `Desktop` and the prefix `EveryWindowAndState` stay. `nameOf` supplies both the listing and the suffix, and the names stay unique because a row lists a way at most once.

The price is running time. The table grows from 13 rows to 19, and since 16 of them are closed both ways and three only by request, 35 tests result instead of 13. Each probably starts the program anew, which is slow in a sanitizer build, but that isolation is what makes a failure readable. No existing combination of state, window and way is lost, and the expected outcome of each present row remains as it is.

@@ -1,6 +1,8 @@
-// Closes the program's windows through the window manager with real X events, in each state in
-// which running code may still draw on them: idle, during "Animated solution", during "FOLLOW THE
-// CURVES", while a message is shown and inside the composite mirror's nested rebuild. A window
+// Closes the program's windows through the window manager with real X events, by Alt+F4 and by a
+// close request wherever both can reach the window. It does so in each state in which running code
+// may still draw on them: idle, during "Animated solution", during "FOLLOW THE CURVES", while a
+// message is shown and inside the composite mirror's nested rebuild. The introduction is also
+// closed over each idle screen and after each screen has been closed once. A window
 // closed during an animation goes at once, as without one. The program must live on (or end with
 // code 0 where closing the introduction ends it), and a closed screen must work at its next use.
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,12 @@
 
 enum class CloseBy { AltF4, CloseRequest };
 
+// Alt+F4 goes to the active window, so it is only for windows that can be activated. A window
+// blocked by a message box gets the request alone, and so does the drawing window, which need not
+// take the focus.
+const std::vector<CloseBy> kEitherWay = {CloseBy::AltF4, CloseBy::CloseRequest};
+const std::vector<CloseBy> kRequestOnly = {CloseBy::CloseRequest};
+
 // What closing the window does.
 enum class Then {
     ClosesAtOnce,
@@ -47,7 +56,7 @@
     const char* name;
     std::function<void(Desktop&)> reachState;
     std::function<unsigned long(Desktop&)> window;
-    CloseBy closeBy;
+    std::vector<CloseBy> ways; // each makes a test of its own
     Then then;
     // Runs the rest of the animation or the messages to their end.
     std::function<void(Desktop&)> finish;
@@ -55,10 +64,21 @@
     std::function<void(Desktop&)> useAgain;
 };
 
-// Names the row in test listings instead of dumping its bytes.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-class Desktop : public ::testing::TestWithParam<Case> {
+// One test: a row of the table and one of its ways to close the window.
+struct Closing {
+    Case row;
+    CloseBy how;
+};
+
+std::string nameOf(const Closing& closing) {
+    const std::string way = closing.how == CloseBy::AltF4 ? "ByAltF4" : "ByCloseRequest";
+    return closing.row.name + way;
+}
+
+// Names the test in listings instead of dumping its parameter's bytes.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << nameOf(closing); }
+
+class Desktop : public ::testing::TestWithParam<Closing> {
   protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -238,6 +258,16 @@
 void openCurves(Desktop& d) { d.openCurves(); }
 void openMirror(Desktop& d) { d.openMirror(); }
 void openComposite(Desktop& d) { d.openComposite(); }
+
+// Waits until the screen has gone, so that the next closing meets an idle program.
+void closeScreen(Desktop& d, unsigned long screen) {
+    d.close(screen, CloseBy::CloseRequest);
+    ASSERT_TRUE(d.waitFor([&] { return !d.shown(screen); })) << "the screen stays open";
+}
+void openAndCloseCurves(Desktop& d) { closeScreen(d, d.openCurves()); }
+void openAndCloseMirror(Desktop& d) { closeScreen(d, d.openMirror()); }
+void openAndCloseComposite(Desktop& d) { closeScreen(d, d.openComposite()); }
+
 void startAnimation(Desktop& d) { d.startAnimation(); }
 void startTrace(Desktop& d) { d.startTrace(); }
 void finishTrace(Desktop& d) { d.finishTrace(); }
@@ -250,51 +280,102 @@
 }
 
 const Case kCases[] = {
-    {"IntroductionIdle", nothing, introduction, CloseBy::AltF4, Then::EndsProgram, nothing, {}},
-    {"CurvesIdle", openCurves, curves, CloseBy::CloseRequest, Then::ClosesAtOnce, nothing,
-     openCurves},
-    {"MirrorIdle", openMirror, mirror, CloseBy::AltF4, Then::ClosesAtOnce, nothing, openMirror},
-    {"CompositeIdle", openComposite, composite, CloseBy::CloseRequest, Then::ClosesAtOnce, nothing,
+    {"IntroductionIdle", nothing, introduction, kEitherWay, Then::EndsProgram, nothing, {}},
+    {"CurvesIdle", openCurves, curves, kEitherWay, Then::ClosesAtOnce, nothing, openCurves},
+    {"MirrorIdle", openMirror, mirror, kEitherWay, Then::ClosesAtOnce, nothing, openMirror},
+    {"CompositeIdle", openComposite, composite, kEitherWay, Then::ClosesAtOnce, nothing,
      openComposite},
+    // An open screen, with its companions, does not keep the program alive.
+    {"IntroductionOverCurves",
+     openCurves,
+     introduction,
+     kEitherWay,
+     Then::EndsProgram,
+     nothing,
+     {}},
+    {"IntroductionOverMirror",
+     openMirror,
+     introduction,
+     kEitherWay,
+     Then::EndsProgram,
+     nothing,
+     {}},
+    {"IntroductionOverComposite",
+     openComposite,
+     introduction,
+     kEitherWay,
+     Then::EndsProgram,
+     nothing,
+     {}},
+    // Neither does a screen that was closed before.
+    {"IntroductionAfterCurves",
+     openAndCloseCurves,
+     introduction,
+     kEitherWay,
+     Then::EndsProgram,
+     nothing,
+     {}},
+    {"IntroductionAfterMirror",
+     openAndCloseMirror,
+     introduction,
+     kEitherWay,
+     Then::EndsProgram,
+     nothing,
+     {}},
+    {"IntroductionAfterComposite",
+     openAndCloseComposite,
+     introduction,
+     kEitherWay,
+     Then::EndsProgram,
+     nothing,
+     {}},
     // An animation on the window closed stops with it; the trace also draws on its drawing window.
-    {"MirrorDuringAnimation", startAnimation, mirror, CloseBy::AltF4, Then::ClosesAtOnce, nothing,
+    {"MirrorDuringAnimation", startAnimation, mirror, kEitherWay, Then::ClosesAtOnce, nothing,
      openMirror},
     {"IntroductionDuringAnimation",
      startAnimation,
      introduction,
-     CloseBy::CloseRequest,
-     Then::EndsProgram,
-     nothing,
-     {}},
-    {"CurvesDuringTrace", startTrace, curves, CloseBy::CloseRequest, Then::ClosesAtOnce, nothing,
-     startTrace},
-    {"DrawingWindowDuringTrace", startTrace, drawingWindow, CloseBy::CloseRequest,
-     Then::ClosesAtOnce, nothing, startTrace},
+     kEitherWay,
+     Then::EndsProgram,
+     nothing,
+     {}},
+    {"CurvesDuringTrace", startTrace, curves, kEitherWay, Then::ClosesAtOnce, nothing, startTrace},
+    {"DrawingWindowDuringTrace", startTrace, drawingWindow, kRequestOnly, Then::ClosesAtOnce,
+     nothing, startTrace},
     {"IntroductionDuringTrace",
      startTrace,
      introduction,
-     CloseBy::CloseRequest,
-     Then::EndsProgram,
-     nothing,
-     {}},
-    {"CurvesWhileTraceShowsMessage", showTraceMessage, curves, CloseBy::CloseRequest,
-     Then::StaysOpen, finishTrace, startTrace},
-    {"MessageDuringTrace", showTraceMessage, messageBox, CloseBy::AltF4, Then::ClosesAtOnce,
+     kEitherWay,
+     Then::EndsProgram,
+     nothing,
+     {}},
+    {"CurvesWhileTraceShowsMessage", showTraceMessage, curves, kRequestOnly, Then::StaysOpen,
      finishTrace, startTrace},
-    {"CompositeDuringNestedRebuild", reachNestedRebuild, composite, CloseBy::CloseRequest,
-     Then::StaysOpen, answerMessages, openComposite},
-    {"MessageDuringNestedRebuild", reachNestedRebuild, messageBox, CloseBy::AltF4,
-     Then::ClosesAtOnce, answerMessages, openComposite},
-};
+    {"MessageDuringTrace", showTraceMessage, messageBox, kEitherWay, Then::ClosesAtOnce,
+     finishTrace, startTrace},
+    {"CompositeDuringNestedRebuild", reachNestedRebuild, composite, kRequestOnly, Then::StaysOpen,
+     answerMessages, openComposite},
+    {"MessageDuringNestedRebuild", reachNestedRebuild, messageBox, kEitherWay, Then::ClosesAtOnce,
+     answerMessages, openComposite},
+};
+
+// Every row of the table with each of its ways.
+std::vector<Closing> closings() {
+    std::vector<Closing> all;
+    for (const Case& row : kCases)
+        for (const CloseBy how : row.ways)
+            all.push_back({row, how});
+    return all;
+}
 
 TEST_P(Desktop, ClosingNeverCrashes) {
-    const Case& c = GetParam();
+    const Case& c = GetParam().row;
     c.reachState(*this);
     ASSERT_FALSE(HasFatalFailure());
     const unsigned long window = c.window(*this);
     QElapsedTimer sinceClose;
     sinceClose.start();
-    close(window, c.closeBy);
+    close(window, GetParam().how);
     if (c.then == Then::EndsProgram) {
         ASSERT_TRUE(waitFor([&] { return !running(); }));
         EXPECT_LT(sinceClose.elapsed(), kAtOnceMilliseconds) << "the program ends late";
@@ -330,7 +411,7 @@
 };
 
 TEST_F(Companions, CloseWithTheMirrorScreenAndComeBackWithANewOne) {
-    for (const CloseBy how : {CloseBy::AltF4, CloseBy::CloseRequest}) {
+    for (const CloseBy how : kEitherWay) {
         const unsigned long mirror = openMirror();
         openZoom(mirror);
         close(mirror, how);
@@ -362,9 +443,9 @@
     EXPECT_FALSE(mirrorsCompanionsShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindowAndState, Desktop, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndState, Desktop, ::testing::ValuesIn(closings()),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return nameOf(info.param);
                          });
 
 } // namespace
